When a saved state names a preset that is not installed, the loaded record takes its name and path from the state but keeps the categories of whatever preset was current before. The next save then writes those foreign categories out. Loading a state that holds a preset record should also restore that record's categories, with none where the state has no usable list, so that they survive the round trip.

The state is the preset JSON, which carries the current record's categories under "Categories", followed by a "Preset" object with the rest of the record. In `apply`, the only thing that fills the record from the state is `readRecord(*stored, presets)`, and `stored` is the "Preset" object. The categories sit one level up, beside "Preset", so that call cannot reach them. When `selectPreset` finds the preset, this does no harm, because a successful selection overwrites `currentRecord`. When no preset matches, the record is probably left as it is, and it then combines the stored name with the categories of the previous preset.

Suppose the manager's record has the categories {"Pad"} and the state holds "Categories": ["Bass", "Mono"] and a "Preset" named "Deep" whose file is missing. Today the record becomes "Deep" with {"Pad"}, and the next save writes "Pad" for it. With the change the record holds {"Bass", "Mono"}, and the next save writes those two. If the same state has no "Categories" at all, the record still ends with {"Pad"} today, whereas it ends with an empty list afterwards.

That last case needs a rule of its own. For the fields inside "Preset", a missing key leaves the old value in place. For the categories I treat a missing key as an empty list, since `getPresetJson` writes "Categories" only when it is given some, so absence is how a record without categories looks in a state. Keeping the old list there would preserve the same mix-up for every uncategorised preset. A value that is not an array also reads as empty, in line with how wrongly typed record fields are reset, and elements that are not strings are skipped: ["Bass", 5, null] gives {"Bass"}.

I could write the categories into "Preset" as well and let `readRecord` pick them up, but that would change the stored format and would not help states that are already saved. Reading the existing top-level key works for both. The helper takes the whole state and returns the list, and `apply` assigns it right after `readRecord` and before `selectPreset`. That order matters, because a preset that is found must still replace the record with its own categories. The assignment is made only when "Preset" is an object; otherwise the record is left alone, as the comment there already says. At that point `json` is known to be an object, so the key lookup is safe.

A test should load a state with categories and an unknown preset path into a manager whose record has other categories, then check both `currentRecord.categories` and the "Categories" of a fresh `toJson`. Further cases should cover the missing key, a value that is not an array, an array of mixed types, and a "Preset" that is not an object, where the old categories must stay. I still have to check that `selectPreset` keeps the record when nothing matches, since the visible benefit depends on it.

@@ -181,6 +181,20 @@
     Json* member = nullptr;
 };
 
+// The categories of the stored record. They stand at the top level of the state, beside "Preset",
+// because they are part of the preset JSON. No key means no categories: an empty list is not
+// written. Anything but an array reads as empty, and elements that are not texts are skipped.
+std::vector<std::string> readCategories(const Json& state)
+{
+    std::vector<std::string> categories;
+    const auto* stored = entry(state, "Categories");
+    if (stored == nullptr || !stored->is_array()) return categories;
+    categories.reserve(stored->size());
+    for (const auto& category : *stored)
+        if (category.is_string()) categories.push_back(category.get<std::string>());
+    return categories;
+}
+
 // The stored record; a key of the wrong type reads as the empty value of its kind.
 void readRecord(const Json& stored, PresetManager& presets)
 {
@@ -270,7 +284,13 @@
     {
         // A "Preset" that is not an object leaves the record alone, and the selection is then
         // looked up from the record already held.
-        if (stored->is_object()) readRecord(*stored, presets);
+        if (stored->is_object())
+        {
+            readRecord(*stored, presets);
+            // For a preset that is not found below: its record must not go into the next save with
+            // the categories of the preset that was current before the load.
+            presets.currentRecord.categories = readCategories(json);
+        }
         // Copied because a successful selection overwrites currentRecord, and with it the string
         // that the argument would refer to.
         const std::string path = presets.currentRecord.path;
